The real-time handoff test can fail by chance. The main thread may run the qelem between the two times the perform routine sets it, so the qelem correctly runs twice where one run is expected. That test should expect only what the wall clock guarantees, while the virtual-time test still checks that a repeated set adds no run.

In block 2, handoff_perform arms the clock and then calls qelem_set twice in a row, whichever clock mode the host is in. The API promises only that setting a qelem again before it ran does nothing more. In virtual time the threads take turns, so the main thread cannot run the qelem inside the perform routine, and the second call is always absorbed. On the wall clock the main thread runs beside the audio thread. If the audio thread is preempted between the two calls, the qelem can run there, and the second call then rightly requests another run.

Take that interleaving in the real-time test. Today x->seen can receive two "qelem main" entries. The loop stops as soon as seen_by(x).size() reaches 2, so it may stop before the tick arrives, or a third entry may follow. The checks after the loop probably want one qelem entry and one tick, so either result fails although the host behaves correctly. With a single set in real time, block 2 yields one qelem run and one tick, and the loop ends when both are recorded. In virtual time both sets still happen and still produce one run.

The struct already has a flag for the same kind of race: keep_armed skips the arm-and-unset pair in block 4, because the tick may come due before the unset. I let that flag guard the second qelem_set as well. Since it then covers more than the clock, I rename it wall_clock and explain both races where it is declared. Accepting one or two qelem runs in the test would be the alternative, but that weakens the check and leaves the loop's stopping condition ambiguous.

object_alloc zeroes the record, so an object that does not set the flag keeps the double set and the unset. The real-time test sets the flag before zvhost_dsp_start, so the audio thread does not read it while it changes. The virtual-time test remains the place that pins down that a repeated set adds no run.

@@ -229,7 +229,11 @@
     long blocks;
     double armed_at;
     std::vector<std::string>* seen;
-    bool keep_armed;  // never unset (on the wall clock the tick may still be due)
+    // Set for a host on the wall clock, where the main thread and the scheduler
+    // run beside the perform routine: the qelem may run between two sets, and
+    // the tick may come due before an unset. Block 2 then sets the qelem only
+    // once, and block 4 leaves the clock alone.
+    bool wall_clock;
 };
 hclass* g_handoff = nullptr;
 
@@ -255,9 +259,11 @@
         x->armed_at = gettime_forobject(x);
         clock_fdelay(x->clock, 1.0);
         qelem_set(x->q);
-        qelem_set(x->q);
-    }
-    if (x->blocks == 4 && !x->keep_armed) {
+        // Set again before it ran, the qelem still runs only once.
+        if (!x->wall_clock) qelem_set(x->q);
+    }
+    // Unset before it is due, the clock does not tick.
+    if (x->blocks == 4 && !x->wall_clock) {
         clock_fdelay(x->clock, 1.0);
         clock_unset(x->clock);
     }
@@ -338,7 +344,7 @@
         class_register(gensym("box"), g_handoff);
     }
     auto* x = reinterpret_cast<Handoff*>(zvhost_new_object("host.handoff~", 0, nullptr));
-    x->keep_armed = true;
+    x->wall_clock = true;
     zvhost_dsp_start(44100, 64);
     for (int i = 0; i < 500 && seen_by(x).size() < 2; ++i) zvhost_run_until(zvhost_now() + 10);
     zvhost_dsp_stop();
